DefaultContentTest loads each sub-section of a variant's default data into a set of its own and then throws that set away. So nothing shows what happens when a whole section goes into one data set, when default data is loaded over records that are already there, or when a section lacks a file's data.

The test should cover these cases for each variant in each language. Each file and the key designs must end up as they do when loaded alone, a repeated load must replace records, and whatever the section does not name must stay as in a new set.

CheckSection walks a section tag by tag and makes a fresh TSoubory for each sub-section, so that each file starts as a new data set has it. It loads that one sub-section, checks the number of rows or key designs against the count line, validates the file and moves on. The set goes out of scope at the end of the pass, so two sub-sections never meet in the same set.

That isolation is good for pointing at a faulty sub-section, but it leaves out the situation a user ends up in. A user has one data set, and choosing default data presumably fills it with all the parts of the section. The header of DefaultData describes a section as the factory programming of a variant, so the result that matters is the whole set after every part is in.

Three promises in that header are therefore barely tested here. LoadInto replaces the records of a file. LoadInto and LoadKeyDesigns return false and change nothing when the section lacks their lines. LoadKeyDesigns replaces the designs of the set, and since it receives the whole TSoubory, it is also the one loader that could reach into a register file by mistake.

Take a section {"#11","2",a,b,"#12","1",c} and assume that files 11 and 12 start empty. Today the walk loads "#11" into one set and sees 2 rows, then loads "#12" into another set and sees 1 row. If LoadInto appended instead of replacing, both counts would still be right, because each file is filled only once. The existing assertion on RowCount() cannot tell the two behaviours apart.

With the new check, the same section goes into one set twice. After the first load, file 11 holds a and b, and file 12 holds c. After the second load they must hold the same rows again. An appending LoadInto would leave a, b, a, b in file 11, and the comparison for file 11 on load 2 would fail, naming the file and the load.

The second example is a section that has "#KD" as well. The present branch for that tag checks only that LoadKeyDesigns succeeds and that KeyDesigns has count entries. If the loader also cleared a register file, the test would pass. In the new check "#KD" is loaded after the numbered tags, since a std::set of strings sorts digits before letters, so a cleared file shows up as a difference from its expected rows.

For the expected state I want something stronger than counts, but I do not want to parse the data lines again in the test. A line and the row made from it may differ legitimately, for instance where a cell is cut to its column's text kind. The isolated load already gives a result that CheckSection judges, so I keep its rows in text form and require the combined load to produce exactly those. GetText gives the rows and KeyDesignTexts gives the designs, both through the public interface.

Contents is a map from file number to row texts, with the key designs stored under 0, because register files are numbered from 1 to 99. Keying by number rather than by tag text lets the files that a section names and the files it leaves out live in the same map. The expected map starts as the contents of a newly built set, and the isolated results then overwrite their own entries. Whatever the section does not name is thus expected to stay as a new set has it.

The moment at which the isolated rows are taken matters. Validate is not a pure query: its header comment says that files 26 and 21 are first completed as the register wants them. If I took the rows after Validate, the combined load, which does not call it, could differ for those two files without any fault. So I take them right after the row count is checked and before Validate runs.

Sub-sections that are absent need their own assertion. For each register file of the set that has no entry among the isolated results, LoadInto with that file's tag must return false, and LoadKeyDesigns must return false when the section has no key designs. These calls come before the contents are compared, so the comparison also proves that a refused load leaves its file untouched. Both follow directly from the documented contract, so I expect the shipped data to pass.

I considered dropping the isolated load and doing everything in one shared set. That would be shorter, but a sub-section disturbed by another one would then look like a bad sub-section, and there would be no independent result to compare with. Keeping both means that the existing checks stay exactly as strict, and the new function answers only the question of how the parts behave together.

A third copy of the set-building calls would be awkward, and the file already has two, with a comment asking that their order match. I move ModelName, ModelVariant, ApplyModel, LoadDescriptions and ApplyModelKeyFunctions into one helper that takes the set by reference, because TSoubory cannot be copied. Both existing places and the new check use it, so the matching order no longer depends on a comment. The calls and their order stay the same.

The combined check runs at the end of CheckSection, after the assertion that the section is not empty. It dereferences the file that GetSoubor returns for each tag, which is safe only if the walk has already left the function for a tag whose file the model lacks. I have to confirm that those fatal assertions come before this point. The language does not change between the isolated and the combined loads, so the description texts cannot cause a difference.

The cost is one more set per variant and language, filled twice, plus three snapshots of its rows, which should be small beside the set that the walk already builds for every sub-section. Failure messages carry the same where text as the rest, followed by the load number and the file number, so a failure on load 2 alone points at replacement, while one on load 1 points at parts that interfere with each other. The only new include is the standard map header, and no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -31,8 +32,82 @@
     return true;
 }
 
+// Makes set a new data set of the variant's model, by the calls TSoubory asks for in their order.
+void BuildSet(TSoubory &set, const std::string &model, const DefaultData::Variant &variant)
+{
+    set.ModelName = model;
+    set.ModelVariant = variant.VariantCode;
+    set.ApplyModel();
+    set.LoadDescriptions();
+    set.ApplyModelKeyFunctions();
+}
+
+// What a set holds, as text to compare: the rows of each register file by its number, and the
+// key designs under kKeyDesigns, a number no register file has.
+using Contents = std::map<int, std::vector<std::string>>;
+constexpr int kKeyDesigns = 0;
+constexpr int kLastFile = 99;
+
+std::vector<std::string> RowTexts(const TSoubor &file)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < file.RowCount(); ++i)
+        texts.push_back(file.Row(i).GetText());
+    return texts;
+}
+
+Contents ContentsOf(const TSoubory &set)
+{
+    Contents contents;
+    contents[kKeyDesigns] = set.KeyDesignTexts();
+    for (int number = 1; number <= kLastFile; ++number)
+        if (const TSoubor *file = set.GetSoubor(number))
+            contents[number] = RowTexts(*file);
+    return contents;
+}
+
+// Loads every sub-section into one set, twice. alone holds what each of them gave in a set of
+// its own; together they must give the same and leave the rest of the set as it was.
+void CheckWholeSection(const std::string &where, const std::string &model, const DefaultData::Variant &variant,
+                       const std::vector<std::string> &section, const std::set<std::string> &tags,
+                       const Contents &alone)
+{
+    TSoubory set;
+    BuildSet(set, model, variant);
+    Contents expected = ContentsOf(set);
+    for (const auto &[number, texts] : alone)
+        expected[number] = texts;
+    // The second load meets the records of the first and must replace them, not add to them.
+    for (int load = 1; load <= 2; ++load) {
+        const std::string when = where + " load " + std::to_string(load);
+        for (const std::string &tag : tags) {
+            if (tag == "#KD") {
+                EXPECT_TRUE(DefaultData::LoadKeyDesigns(section, set)) << when;
+            } else {
+                // CheckSection has already found the file of every tag in a set of this model.
+                TSoubor *file = set.GetSoubor(std::stoi(tag.substr(1)));
+                EXPECT_TRUE(DefaultData::LoadInto(section, tag, *file)) << when << ": " << tag;
+            }
+        }
+        // What the section does not name is refused; the comparison below sees it untouched.
+        if (alone.count(kKeyDesigns) == 0) {
+            EXPECT_FALSE(DefaultData::LoadKeyDesigns(section, set)) << when;
+        }
+        for (int number = 1; number <= kLastFile; ++number) {
+            TSoubor *file = set.GetSoubor(number);
+            if (file && alone.count(number) == 0) {
+                EXPECT_FALSE(DefaultData::LoadInto(section, "#" + std::to_string(number), *file))
+                    << when << ": file " << number;
+            }
+        }
+        const Contents loaded = ContentsOf(set);
+        for (const auto &[number, texts] : expected)
+            EXPECT_EQ(loaded.at(number), texts) << when << ": file " << number << " (0: the key designs)";
+    }
+}
+
 // Walks one section: "#" tag, count, that many lines, and again; checks each sub-section
-// against the file it fills in a set of the variant's model.
+// against the file it fills in a set of the variant's model, then all of them in one set.
 void CheckSection(const std::string &where, const std::string &model, const DefaultData::Variant &variant,
                   const std::vector<std::string> &section)
 {
@@ -40,6 +115,7 @@
     // {"#11","2",a,b,"#12",...} moves at from 0 to 4.
     size_t at = 0;
     std::set<std::string> tags;
+    Contents alone;
     while (at < section.size()) {
         const std::string &tag = section[at];
         // A failed ASSERT returns from CheckSection only, so a broken section stops being walked
@@ -63,17 +139,13 @@
 
         // A fresh set per sub-section, so each file starts as a new data set has it.
         TSoubory set;
-        // Built in the same order of calls as the test below builds its set.
-        set.ModelName = model;
-        set.ModelVariant = variant.VariantCode;
-        set.ApplyModel();
-        set.LoadDescriptions();
-        set.ApplyModelKeyFunctions();
+        BuildSet(set, model, variant);
         // "#KD" fills the set's key designs rather than a file, and each of its lines gives one
         // design.
         if (tag == "#KD") {
             EXPECT_TRUE(DefaultData::LoadKeyDesigns(section, set)) << where;
             EXPECT_EQ(static_cast<int>(set.KeyDesigns.size()), count) << where;
+            alone[kKeyDesigns] = set.KeyDesignTexts();
         } else {
             // The tag without its '#' is the file number: "#13" gives file 13.
             const std::string number = tag.substr(1);
@@ -87,6 +159,8 @@
             EXPECT_TRUE(DefaultData::LoadInto(section, tag, *file)) << where << ": " << tag;
             // Every line must become one record: "3" lines that yield 2 rows fail here.
             EXPECT_EQ(file->RowCount(), count) << where << ": " << tag << " lines that are no record";
+            // Taken before Validate, which completes the rows of some files.
+            alone[std::stoi(number)] = RowTexts(*file);
             const TValidationResult check = file->Validate();
             EXPECT_EQ(check.Code, 0) << where << ": " << tag << " row " << check.Row << " column " << check.Column;
             // File 13's records must match its option-switch rows one for one.
@@ -98,6 +172,7 @@
     }
     // A section with no sub-section at all fails even though the loop never ran.
     EXPECT_FALSE(tags.empty()) << where << ": an empty section";
+    CheckWholeSection(where, model, variant, section, tags, alone);
 }
 
 TEST(DefaultContent, EveryVariantHasAValidSectionInEveryLanguage)
@@ -116,11 +191,7 @@
                 // every language is compared with the full offer.
                 offered.insert(variant.Key);
                 TSoubory set;
-                set.ModelName = model;
-                set.ModelVariant = variant.VariantCode;
-                set.ApplyModel();
-                set.LoadDescriptions();
-                set.ApplyModelKeyFunctions();
+                BuildSet(set, model, variant);
                 for (const auto &list : set.DefaultDataLists)
                     stored.insert(list.Key);
                 const std::string where = std::to_string(base) + " " + model + " " + variant.Key;
